The history filters take their icon colours from the palette once and keep them. After a switch between light and dark, the search and clear icons in the field still have the old colours, and the reset button's icon keeps its old colour until the language changes. The icons should follow the palette as soon as it changes.

The type dropdown should also show each document type's usual icon, because a long title is cut with an ellipsis in a narrow window. The "all types" entry stays without one. A language change should rename the dropdown entries in place, leaving the choice and the icons untouched.

The icons here are pictures drawn in a fixed colour. The constructor draws the magnifier and the close glyph at size 20 with the widget's `PlaceholderText` colour of that moment, and `retranslate` draws the reset button's glyph at size 18 with `Highlight`. A `QIcon` made this way has no link back to the palette, so a later palette does not reach it.

`changeEvent` reacts to `QEvent::LanguageChange` and to nothing else. A palette change therefore passes through `QWidget::changeEvent` and leaves every glyph as it was. The reset icon recovers by accident at the next language change, because its drawing sits in `retranslate`. The two icons in the search field do not recover even then, since they are drawn only in the constructor.

Take a palette whose `PlaceholderText` goes from #666666 to #aaaaaa. Under the present lines the magnifier and the close glyph stay #666666 on what is now probably a dark field, for as long as the widget lives. Under the new lines the `PaletteChange` event leads to a redraw, and both become #aaaaaa. If `Highlight` changes in the same palette, the reset glyph takes the new value in the same step.

The type icons belong in the same piece of work. The dropdowns ignore their content width, so a long title may be cut, and the glyph still tells one type from another when the text does not. The document screens already have `documentTypeIcon` for this purpose, so the dropdown should use that and not pick glyphs of its own. Adding four more palette-coloured icons without a way to redraw them would only make the present fault larger, so the redraw has to come with them.

I put all the drawing into one function, `tintIcons`, which the constructor calls once and `changeEvent` calls on `PaletteChange`. The class header stays as it is, so this cannot be a new private member function. A file-local function that takes the `HistoryFilters` works just as well, because the header already offers public accessors for the search field, the clear action, the type dropdown and the reset button.

The magnifier is the one glyph without an accessor or a member pointer: the constructor discards the result of `addAction`. I give that action an object name and look it up among the direct children of the field, since `QLineEdit::addAction` with an icon creates the action as a child of the field. Taking the first element of `actions()` would also work today, but it would silently pick the wrong action if someone added another one before it.

A smaller option is to call `retranslate` on `PaletteChange` too. That would fix the reset icon only, unless the field's icons moved there as well, and it would rebuild both dropdowns for a change that has nothing to do with text. I prefer that each event touches only what depends on it: the language changes texts, the palette changes icons.

That separation does not fit the way the dropdowns are filled now. `retranslate` clears both of them and adds every entry again, which would also throw away the type icons each time, so a language change would have to draw them again. The comment above it says that entries cannot be translated in place, but `QComboBox::setItemText` does exactly that. So the constructor now creates the entries once, with empty texts and their data, and `retranslate` only sets the texts.

Suppose the user has chosen the entry at index 2. Today `retranslate` remembers 2, `clear` moves the index to -1, the first `addItem` moves it to 0, and the final `setCurrentIndex` puts it back to 2. That is correct only while the types come in the same order every time. Under the new lines the index stays at 2 throughout, the entry keeps its data and its icon, and only its text is different. The assumption about the order is no longer needed, because each name is derived from the data of the entry that receives it.

The signal blockers still matter, although the index no longer moves. Renaming the current entry changes the current text, and `QComboBox` reports that through `currentTextChanged`. The present code keeps this from listeners during a language change, so `renameEntries` blocks the signals of the dropdown while it works. `tintIcons` needs no blocker, because setting an icon changes neither the index nor the text. The connections here use `activated`, which fires only on a choice by the user, so neither function reports a filter.

The first entry of each dropdown carries no data, and that is how I recognise it. `renameEntries` gives it the "all" text, and `tintIcons` skips it, so "all types" has no icon. Its text therefore probably starts a little further left in the open list than the texts below it. I accept that, because a glyph on that entry would suggest that it is a type of its own. The status dropdown gets no icons either, so both dropdowns look alike while no filter is set.

For the type icons I use the same muted `PlaceholderText` colour as for the glyphs in the search field, so the text stays dominant. I draw them at the height of the dropdown's own `iconSize`, so that the picture is not scaled. The size adjustment policy of the dropdowns is probably the variant that already reserves room for an icon, in which case their size hint does not grow; that is worth a quick check when the two stand side by side.

The order in the constructor needs some care. The entries must exist before `retranslate` names them and before `tintIcons` walks through them, so I fill them right after creating the dropdowns. The two actions start with an empty `QIcon`, and `tintIcons` runs after `retranslate`, at the end of the constructor, so no empty icon is ever displayed. A palette event during construction would meet half-built members, but that is equally true of a language event today, and I see nothing in these lines that would send either one to the widget so early.

A test should set a new palette on the widget and check that the icons of the clear action and the reset button render in the new colours, and likewise the icon of a type entry. It should check that `itemIcon(0)` of the type dropdown is null and that the icons after it are not. For the language, it should choose an entry, send a `LanguageChange`, and expect the same index and data, new texts, and no emission of `typeChosen` or `currentTextChanged`. Three comments also have to follow the code: the file's opening one, the one above `retranslate`, and the one that says `retranslate` can move the index.

@@ -1,8 +1,9 @@
 /*
  * Offers a search field and two dropdowns and reports the user's input through signals, without
  * filtering anything itself. A reset is only requested here: the owner answers by calling clear,
- * which empties the controls silently, and resets its own data. retranslate also fills the
- * dropdowns, so it has to run before a filter is read. arrange places the dropdowns beside or
+ * which empties the controls silently, and resets its own data. The entries of the dropdowns are
+ * created once; retranslate renames them and tintIcons redraws the icons, each in place, so the
+ * user's choice outlives a change of language or palette. arrange places the dropdowns beside or
  * below each other as the width changes.
  */
 #include "features/documents/presentation/history_filters.h"
@@ -41,6 +42,57 @@
     box->setMinimumContentsLength(4);
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return box;
+}
+
+// The leading action of the search field. The class keeps no pointer to it, so tintIcons finds it
+// by this name.
+constexpr char kSearchIconName[] = "historySearchIcon";
+
+// Adds the "all" entry, which carries no data, and one entry per value, which carries the value as
+// an int. The texts stay empty until renameEntries sets them.
+template <typename Value>
+void addEntries(QComboBox *box, const QList<Value> &values)
+{
+    box->addItem(QString());
+    for (Value value : values)
+        box->addItem(QString(), int(value));
+}
+
+// Sets the text of every entry: `all` for the one without data, `name(value)` for the others.
+// Index, data and icons stay as they are.
+template <typename Value, typename Name>
+void renameEntries(QComboBox *box, const QString &all, const Name &name)
+{
+    // A new text for the current entry would be reported as a changed current text.
+    const QSignalBlocker block(box);
+    for (int index = 0; index < box->count(); ++index) {
+        const QVariant value = box->itemData(index);
+        box->setItemText(index, value.isValid() ? name(Value(value.toInt())) : all);
+    }
+}
+
+// Draws the icons in the colours of the current palette. An icon keeps the colour it was drawn in,
+// so this has to run again whenever the palette changes.
+void tintIcons(const HistoryFilters &filters)
+{
+    const QColor muted = filters.palette().color(QPalette::PlaceholderText);
+    const QColor accent = filters.palette().color(QPalette::Highlight);
+
+    auto *searchIcon = filters.searchField()->findChild<QAction *>(QLatin1String(kSearchIconName),
+                                                                   Qt::FindDirectChildrenOnly);
+    if (searchIcon)
+        searchIcon->setIcon(DocumentIcons::search().icon(20, muted));
+    filters.clearAction()->setIcon(DocumentIcons::close().icon(20, muted));
+    filters.resetButton()->setIcon(DocumentIcons::filterOff().icon(18, accent));
+
+    // The "all" entry is no type and gets no icon.
+    QComboBox *types = filters.typeDropdown();
+    const int size = types->iconSize().height();
+    for (int index = 0; index < types->count(); ++index) {
+        const QVariant value = types->itemData(index);
+        if (value.isValid())
+            types->setItemIcon(index, documentTypeIcon(DocumentType(value.toInt())).icon(size, muted));
+    }
 }
 
 // Puts label and dropdown into one holder, which becomes the parent of both, so arrange can move
@@ -71,14 +123,15 @@
     // The built-in button would only empty the text. The action added below takes its place and
     // requests a reset of all filters.
     m_search->setClearButtonEnabled(false);
-    m_search->addAction(DocumentIcons::search().icon(20, palette().color(QPalette::PlaceholderText)),
-                        QLineEdit::LeadingPosition);
-    m_clear = m_search->addAction(DocumentIcons::close().icon(20, palette().color(QPalette::PlaceholderText)),
-                                  QLineEdit::TrailingPosition);
+    // Both actions get their icons from tintIcons.
+    m_search->addAction(QIcon(), QLineEdit::LeadingPosition)->setObjectName(QLatin1String(kSearchIconName));
+    m_clear = m_search->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_clear->setObjectName(QStringLiteral("historySearchClear"));
 
     m_type = dropdown(this, "historyTypeFilter");
     m_status = dropdown(this, "historyStatusFilter");
+    addEntries(m_type, allDocumentTypes());
+    addEntries(m_status, allDocumentStatuses());
     m_typeLabel = new QLabel(this);
     m_statusLabel = new QLabel(this);
     m_typeBox = labelled(this, m_typeLabel, m_type);
@@ -115,8 +168,8 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Q_EMIT searchTextChanged(m_search->text()); });
     connect(m_clear, &QAction::triggered, this, &HistoryFilters::resetRequested);
     connect(m_reset, &QPushButton::clicked, this, &HistoryFilters::resetRequested);
-    // activated fires only for a choice by the user, so clear and retranslate can move the index
-    // without reporting a filter.
+    // activated fires only for a choice by the user, so clear can move the index without reporting
+    // a filter.
     connect(m_type, &QComboBox::activated, this, [this] { Q_EMIT typeChosen(typeFilter()); });
     connect(m_status, &QComboBox::activated, this, [this] { Q_EMIT statusChosen(statusFilter()); });
 
@@ -124,6 +177,7 @@
     setTabOrder(m_type, m_status);
     setTabOrder(m_status, m_reset);
     retranslate();
+    tintIcons(*this);
     // No text has changed yet, so the action has to be hidden by hand.
     updateClearAction();
 }
@@ -194,11 +248,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-}
-
-// Entries cannot be translated in place here, so both dropdowns are emptied and refilled. The
-// choice is kept by position, which relies on the types and statuses coming in the same order each
-// time: index 2 before is index 2 after.
+    else if (event->type() == QEvent::PaletteChange)
+        tintIcons(*this);
+}
+
+// Changes texts only. The entries of the dropdowns stay, and with them the choice and the icons.
 void HistoryFilters::retranslate()
 {
     const Translate translate = appTranslate();
@@ -211,26 +265,11 @@
     m_type->setAccessibleName(l10n("document"));
     m_status->setAccessibleName(l10n("status"));
     m_reset->setText(l10n("resetFilters"));
-    m_reset->setIcon(DocumentIcons::filterOff().icon(18, palette().color(QPalette::Highlight)));
-
-    // Clearing and refilling moves the current index to -1 and back to 0; the blockers keep these
-    // steps from listeners.
-    const QSignalBlocker typeBlock(m_type);
-    const QSignalBlocker statusBlock(m_status);
-    // On the first call the dropdowns are empty and the index is -1, which becomes 0, the "all"
-    // entry.
-    const int typeIndex = std::max(0, m_type->currentIndex());
-    const int statusIndex = std::max(0, m_status->currentIndex());
-    m_type->clear();
-    m_type->addItem(l10n("allTypes"));
-    for (DocumentType type : allDocumentTypes())
-        m_type->addItem(documentTitle(translate, type), int(type));
-    m_status->clear();
-    m_status->addItem(l10n("allStatuses"));
-    for (DocumentStatus status : allDocumentStatuses())
-        m_status->addItem(statusLabel(translate, status), int(status));
-    m_type->setCurrentIndex(typeIndex);
-    m_status->setCurrentIndex(statusIndex);
+
+    renameEntries<DocumentType>(m_type, l10n("allTypes"),
+                                [&translate](DocumentType type) { return documentTitle(translate, type); });
+    renameEntries<DocumentStatus>(m_status, l10n("allStatuses"),
+                                  [&translate](DocumentStatus status) { return statusLabel(translate, status); });
 }
 
 } // namespace kelmor
